In the export fuzzer's strict reader, names and the decimal digits of character references are each scanned by their own bounds-checked loop. The digit loop also converts the number and enforces the eight-digit limit, so the rule for a valid reference is hard to see. Simplify this so that the scanning is written once and the length limits read as checks. What the reader accepts must stay exactly as it is.

Name() and the reference part of Character() both do the same basic thing: they advance at_ while it is inside xml_ and the current character belongs to some class. Name() does it with IsNameChar and then cuts the substring out. Character() does it with an inline digit test, but its loop also accumulates value, counts digits and stops at eight. The lower limit of three digits is checked after the loop, while the upper limit is hidden in the loop condition. It only takes effect because Expect(';') then meets a ninth digit and traps.

I want one private helper that takes the longest run a predicate accepts and returns it as a string_view into xml_. Name() passes IsNameChar, checks that the run is not empty and copies it into the std::string it already returns. Character() passes a small lambda for the digits, requires the semicolon, and then checks that the run holds three to eight digits before it computes the value. A template parameter suits this better than a function pointer or std::function, since it takes both the named function and the lambda directly and needs no further header. I considered std::from_chars for the conversion, but it would bring in an include and an error result to handle, whereas a one-line loop over at most eight digits is enough.

The length check has to come before the conversion. The run itself is now unbounded, so a very long one must be rejected before it can wrap value. Eight digits give at most 99999999, which fits in unsigned long even where that type has 32 bits. The accepted set of code points stays as it is: 9, 10, 13, 32 to 0xD7FF, and 0xE000 to 0xFFFD.

Take the reference &#039; as an example. Today the loop leaves value at 39 and digits at 3, the semicolon matches and the check passes. With the helper the run is "039", its size is 3 and the value is again 39, so it passes too. For &#000000039; today's loop stops after eight digits and Expect(';') traps on the final 9. The new code takes all nine digits, matches the semicolon and traps on the size check instead. The outcome is the same trap, only at a clearer place. A reference with two digits, such as &#09;, fails the lower limit in both versions. If the text ends in the middle of the digits, Expect(';') still traps.

The fuzzer is itself the test here, so no check may become looser. A replay of an existing corpus should behave as before. If someone wants to pin the reader down separately, the cases worth having are references of two, three, eight and nine digits, a surrogate such as &#55296;, and an empty name.

@@ -69,11 +69,18 @@
     Check(blanks % 2 == 0);
     return blanks / 2;
   }
+  // The longest run of characters, from here on, that the predicate accepts;
+  // it may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepts) {
+    const std::size_t start = at_;
+    while (at_ < xml_.size() && accepts(xml_[at_])) ++at_;
+    return xml_.substr(start, at_ - start);
+  }
   std::string Name() {
-    const std::size_t start = at_;
-    while (at_ < xml_.size() && IsNameChar(xml_[at_])) ++at_;
-    Check(at_ > start);
-    return std::string(xml_.substr(start, at_ - start));
+    const std::string_view name = TakeWhile(IsNameChar);
+    Check(!name.empty());
+    return std::string(name);
   }
   void Attributes() {
     std::vector<std::string> names;
@@ -95,16 +102,13 @@
     Check(code >= 32 && code < 127 && c != '<' && c != '>' && c != '\'');
     if (c != '&') return;
     Expect('#');
+    const std::string_view digits = TakeWhile([](char d) { return d >= '0' && d <= '9'; });
+    Expect(';');
+    Check(digits.size() >= 3 && digits.size() <= 8);
     unsigned long value = 0;
-    std::size_t digits = 0;
-    while (at_ < xml_.size() && xml_[at_] >= '0' && xml_[at_] <= '9' && digits < 8) {
-      value = value * 10 + static_cast<unsigned long>(xml_[at_++] - '0');
-      ++digits;
-    }
-    Expect(';');
-    Check(digits >= 3 &&
-          (value == 9 || value == 10 || value == 13 || (value >= 32 && value <= 0xD7FF) ||
-           (value >= 0xE000 && value <= 0xFFFD)));
+    for (const char digit : digits) value = value * 10 + static_cast<unsigned long>(digit - '0');
+    Check(value == 9 || value == 10 || value == 13 || (value >= 32 && value <= 0xD7FF) ||
+          (value >= 0xE000 && value <= 0xFFFD));
   }
 
   std::string_view xml_;
